Several Object Stats window tests leave part of what the window writes unchecked. The Apply-then-Cancel test types a new y position but never looks at where the object ends up. It reads edge meshing and the meshing switch without comparing them, and it ignores the best meshing set. The scale reset test skips scale y and the position, the exact-values test checks only the y rotation and the scale, and Cancel without Apply counts undo steps alone. Extend these tests so that a lost, misplaced or unrestored value in those areas fails. Keep the existing expectations.

The clearest gap is in the test that applies and then cancels. It types "60" into the y position field and presses Apply, then checks the z rotation, the hard-shading angle and the x tile count. Nothing reads the translation, either after Apply or after Cancel. A window that ignored the position fields, or wrote them and never put them back, would pass. An input that no expectation follows up makes the test look more thorough than it is.

The meshing part has a quieter fault. The variables edges and meshing are filled before the window opens, under a comment that speaks only of keeping the tiles. The same two variables are then handed to the calls after Apply and after Cancel, so the values found at the start are overwritten. They are never compared with anything, and by the end of the test they could not be. Only tiles survives as a real record of the earlier state.

The other three tests have smaller holes of the same kind. The reset test places the box with scale 2 3 4 and reads back x and z but not y. It places the box at 10 20 30 and never looks at the position. The exact-values test sets a position and a full rotation, then compares only rotation y and the scale after OK. The Cancel-without-Apply test types "99" and relies on the undo count alone.

Here is a concrete case. With the logo placed at 5 6 7, suppose Apply wrote the rotation and the meshing but dropped the position. The object would stay at y 6, and each present expectation would still hold. Under the new expectations the y translation has to be 60 when the field showed 6 beforehand, so the test fails and reports the y component after Apply.

A second case concerns Cancel. Suppose it restored the tiles but left the meshing switch on. At present the switch is never touched, and its value is read into a variable that nobody inspects, so the slip passes. In the new version the box is ticked before Apply, the applied state must be on, and after Cancel the state has to equal the record taken before the window opened, which is off.

For the comparisons I want small helpers in the fixture instead of longer runs of EXPECT_NEAR in each test. Picking components by hand is how scale y got missed in the first place. A helper that takes whole vectors for translation, rotation and scale, in the same order as place, makes it awkward to leave an axis out. It also catches a value written to the wrong axis, because the neighbouring components are compared too.

The helper keeps the tolerances these tests already use: 1e-6 for the rotation and 1e-9 for the scale, with 1e-6 for the translation. The exact-values test needs tighter and mixed limits, so it calls only the vector comparison with 1e-9 for position and rotation, and its own scale lines stay as they are. Its scale z is 12345678, where neighbouring doubles lie more than 1e-9 apart, so the common scale limit would demand bit equality there.

The meshing values get a small struct holding the tiles, the edge value and the switch, returned fresh by each read. That removes the cause of the overwriting, because no out parameter is shared between the state before the window and the state after it. The record for the draft set and the one for the best set are both taken before open and declared const, so nothing later in the test can alter them.

The draft and best sets are separate, and the window gives each its own fields: tile x, tile y, then edge meshing. Editing the draft x tile alone says nothing about the best set. I therefore also type "8" into the best edge field, which differs from the default of 5 that a new extruded object has. After Apply the draft set must show 7 with its y tile and edge value as found, and the best set must show its own tiles with edge value 8.

The switch needs a known starting state for the change to mean anything. A new extruded object starts with meshing off, and the test asserts that before it ticks the box. If that default ever changed, the assertion would say so directly, instead of leaving a tick that does nothing. SetCheckOn sends no message, so the test relies on Apply reading the box itself, which is probably how it works since the window keeps only the found state besides.

Position needs some care for the extruded object. The window describes its position as the world pivot, while the transform has a separate origin channel. I do not want the test to assume that the origin is zero for the logo. It therefore records what the y field showed and expects the translation to move by 60 minus that amount. With 6 shown and a translation of 6 this comes to exactly 60, and x and z must not move at all.

For the box I can be direct. The exact-values test already expects a placed y of 2.5 to appear in the field as 2.5, so the placed translation and the shown position agree there. The reset test can then demand 10 20 30 in both passes, together with a scale of 1 1 1 after OK and 2 3 4 after Cancel. Its present comment mentions only the rotation, so it has to mention the position as well.

In the Cancel-without-Apply test I place the box away from the defaults first, at 1 2 3 with a turn and a scale of 2. A box at rest could hide a write of default values, because that would change nothing visible. The undo count stays, since it catches a recorded step even when the values match. The new placement check catches the opposite case, a write that records no undo step.

Each call of the placement and meshing helpers carries a short label through SCOPED_TRACE. A failure inside a helper reports the helper's own line, and the Apply test calls the same helper twice, so without a label nobody could tell Apply from Cancel. Each earlier expectation is kept, either as it stands or as one component of a whole-vector comparison at the same tolerance. The window itself needs no change for any of this; only the tests become stricter.

@@ -38,6 +38,38 @@
     std::string out;
     for (long id = first; id <= last; ++id) out += (id == first ? "" : " ") + s.Field(id)->Text();
     return out;
+  }
+  // One meshing set of the selection, draft or best, and the switch the two sets share.
+  struct Meshing {
+    Vector2 tiles;
+    double edges = 0;
+    bool on = false;
+  };
+  Meshing meshingOf(bool draft) {
+    Meshing m;
+    app.objectManager.GetSelectionMeshing(draft, m.tiles, m.edges, m.on);
+    return m;
+  }
+  static void expectMeshing(const char* when, const Meshing& found, const Meshing& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.tiles.x, wanted.tiles.x);
+    EXPECT_EQ(found.tiles.y, wanted.tiles.y);
+    EXPECT_EQ(found.edges, wanted.edges);
+    EXPECT_EQ(found.on, wanted.on);
+  }
+  // Compares all three components, so that a value written to the wrong axis shows too.
+  static void expectNear(const Vector3& found, const Vector3& wanted, double tolerance, const char* what) {
+    EXPECT_NEAR(found.x, wanted.x, tolerance) << what << " x";
+    EXPECT_NEAR(found.y, wanted.y, tolerance) << what << " y";
+    EXPECT_NEAR(found.z, wanted.z, tolerance) << what << " z";
+  }
+  // The selection's whole placement, in the order place() takes it.
+  void expectPlaced(const char* when, const Vector3& t, const Vector3& r, const Vector3& s) {
+    SCOPED_TRACE(when);
+    Transform now = current();
+    expectNear(now.translation(), t, 1e-6, "translation");
+    expectNear(now.rotation(), r, 1e-6, "rotation");
+    expectNear(now.scale(), s, 1e-9, "scale");
   }
   // A transform of its own and a hard-shading angle on the selection.
   void place(const Vector3& t, const Vector3& r, const Vector3& s, double angle) {
@@ -104,11 +136,10 @@
     send(stats.get(), Stats::kResetScaleID, 0);
     EXPECT_EQ(fields(*stats, Stats::kScaleXID, Stats::kScaleXID + 2), "1 1 1");
     send(stats.get(), ok ? Stats::kOKID : Stats::kCancelID, 0);
-    const Vector3 scale = current().scale();
-    EXPECT_NEAR(scale.x, ok ? 1 : 2, 1e-9);
-    EXPECT_NEAR(scale.z, ok ? 1 : 4, 1e-9);
-    // Resetting the scale must leave the rotation alone, whichever button ends the window.
-    EXPECT_NEAR(current().rotation().y, 45, 1e-6);
+    // Resetting the scale must leave the position and the rotation alone, whichever button ends the
+    // window.
+    expectPlaced(ok ? "after OK" : "after Cancel", {10, 20, 30}, {0, 45, 0},
+                 ok ? Vector3(1, 1, 1) : Vector3(2, 3, 4));
     EXPECT_EQ(undoSteps() > steps, ok);
   }
 }
@@ -117,41 +148,45 @@
   ObjectX* logo = extruded("Logo", "logo style");
   select({logo});
   place({5, 6, 7}, {10, 0, 0}, {1, 2, 1}, 33);
-  Vector2 tiles;
-  double edges = 0;
-  bool meshing = false;
-  // Keeps the tiles as they were before the window opened, for the comparison after Cancel.
-  app.objectManager.GetSelectionMeshing(true, tiles, edges, meshing);
-  auto stats = open();
+  // The state before the window opens, for the comparisons after Apply and after Cancel.
+  const Vector3 found = current().translation();
+  const Meshing draft = meshingOf(true);
+  const Meshing best = meshingOf(false);
+  // Ticking the box below must be a real change.
+  ASSERT_FALSE(draft.on);
+  auto stats = open();
+  const double shownY = stats->Field(Stats::kPositionXID + 1)->GetFloat();
   stats->Field(Stats::kPositionXID + 1)->SetText("60");
   stats->Field(Stats::kRotationXID + 2)->SetText("90");
   stats->Field(Stats::kDraftXID)->SetText("7");
+  // The third field of a meshing set is its edge meshing.
+  stats->Field(Stats::kBestXID + 2)->SetText("8");
+  stats->MeshingBox()->SetCheckOn();
   // Typing the word takes the angle from 33 back to the unset value, -1.
   stats->Field(Stats::kAngleID)->SetText("FILE");
   // Apply writes the fields to the selection but leaves the window usable, so Cancel can still
   // follow.
   send(stats.get(), Stats::kApplyID, 0);
   EXPECT_TRUE(stats->WasApplied());
-  EXPECT_NEAR(current().rotation().z, 90, 1e-6);
+  // The position fields show the world pivot, so the object moves by as much as the y field's value
+  // changed.
+  expectPlaced("after Apply", {found.x, found.y + 60 - shownY, found.z}, {10, 0, 90}, {1, 2, 1});
   double angle = 0;
   app.objectManager.GetSelectionHardShadingAngle(angle);
   EXPECT_EQ(angle, -1);
-  Vector2 applied;
-  app.objectManager.GetSelectionMeshing(true, applied, edges, meshing);
-  EXPECT_EQ(applied.x, 7);
-
-  // Cancel now has something to take back: z rotation from 90 to 0, angle from -1 to 33, and the
-  // tiles from 7 to their earlier value. The x rotation and the scale, not edited here, must come
-  // through both writes.
+  // Each set takes its own edit and keeps its other values; the switch shows in both.
+  expectMeshing("draft after Apply", meshingOf(true), {{7, draft.tiles.y}, draft.edges, true});
+  expectMeshing("best after Apply", meshingOf(false), {best.tiles, 8, true});
+
+  // Cancel now has something to take back: the y position, z rotation from 90 to 0, angle from -1
+  // to 33, and in the meshing the draft tiles, the best edges and the switch. The x rotation and
+  // the scale, not edited here, must come through both writes.
   send(stats.get(), Stats::kCancelID, 0);
-  EXPECT_NEAR(current().rotation().z, 0, 1e-6);
-  EXPECT_NEAR(current().rotation().x, 10, 1e-6);
-  EXPECT_NEAR(current().scale().y, 2, 1e-9);
+  expectPlaced("after Cancel", found, {10, 0, 0}, {1, 2, 1});
   app.objectManager.GetSelectionHardShadingAngle(angle);
   EXPECT_EQ(angle, 33);
-  app.objectManager.GetSelectionMeshing(true, applied, edges, meshing);
-  EXPECT_EQ(applied.x, tiles.x);
-  EXPECT_EQ(applied.y, tiles.y);
+  expectMeshing("draft after Cancel", meshingOf(true), draft);
+  expectMeshing("best after Cancel", meshingOf(false), best);
 }
 
 // The fields are narrow: each value shows whole, in a form that reads right
@@ -191,7 +226,8 @@
   Transform now = current();
   // The tolerances are far below the rounding of the shown texts. Reading "-123.46" back would be
   // off by about 0.003, and "1234568" by 0.2, so either would fail here.
-  EXPECT_NEAR(now.rotation().y, rotation.y, 1e-9);
+  expectNear(now.translation(), position, 1e-9, "translation");
+  expectNear(now.rotation(), rotation, 1e-9, "rotation");
   EXPECT_NEAR(now.scale().x, scale.x, 1e-6);
   EXPECT_NEAR(now.scale().y, scale.y, 1e-12);
   EXPECT_NEAR(now.scale().z, scale.z, 1e-6);
@@ -199,6 +235,8 @@
 
 TEST_F(StatsWindowTest, CancelWithoutApplyWritesNothing) {
   select({box});
+  // Away from the defaults, so that writing default values would show as well.
+  place({1, 2, 3}, {0, 30, 0}, {2, 2, 2}, 20);
   auto stats = open();
   stats->Field(Stats::kPositionXID)->SetText("99");
   // Counted after the edit, so what is measured is Cancel alone.
@@ -206,6 +244,8 @@
   send(stats.get(), Stats::kCancelID, 0);
   EXPECT_FALSE(stats->WasApplied());
   EXPECT_EQ(undoSteps(), steps);
+  // A write that recorded no undo step would show here.
+  expectPlaced("after Cancel", {1, 2, 3}, {0, 30, 0}, {2, 2, 2});
 }
 
 TEST_F(StatsWindowTest, ReturnCommitsTheFieldBeingEditedThenActsAsOK) {
